The replay driver mutates seeds only at byte level, by flipping, cutting, inserting runs and repeating slices. A keyword that the seed does not already contain therefore almost never appears, and target code behind such keywords goes largely unexercised.

Please add a `--dict FILE` option that lets mutations also place tokens from a dictionary file, in the usual notation: one `"text"` or `name="text"` per line, with `\\`, `\"` and `\xHH` escapes, `#` comments and blank lines. An unreadable file or malformed entry should stop the run with status 2. Runs without the option must keep their current mutation sequence.

The replay driver gives each seed file to the target once as it is, and then runs as many mutations of it as `--mutations` asks for. Each mutation comes from `mutate`, which copies the input and applies between one and four steps, since `steps` is `1 + random.below(4)`. Each step picks one of five kinds through `random.below(5)`. These include flipping a byte, inserting a run of one byte and repeating a slice of the input.

What these steps have in common is that they know nothing about words. A flip changes one byte, an inserted run consists of a single repeated value, and a repeated slice only copies what the seed already holds. When the target's parser branches on a multi-byte keyword that the seed lacks, the driver has to assemble that keyword from several lucky single-byte changes.

A small case shows how unlikely that is. Take the input `abc` and suppose the parser treats `END` specially. To hit one particular position with one particular value by a flip, a step must choose the flip out of five kinds, then the position out of three, then the value out of 255, which is one chance in 3825. Three such flips have to land within a single mutation of at most four steps, because every mutation starts again from `input` and progress never accumulates.

That last point matters, because a coverage-guided engine can keep a partly correct input and build on it, while this driver cannot. The same targets also build against libFuzzer, which accepts a dictionary of tokens for exactly this purpose. It makes sense for the replay driver to take a file in the same notation, so that one dictionary can serve a target under both drivers.

The alternative that the code itself suggests is to put keywords straight into `mutate` as a constant table. I decide against it because the driver is shared by all targets, and a word that means something to one format is noise to another. A file named on the command line keeps the words with the target they belong to. Adding more seed files that contain the keywords would also help, but it only places each word where someone thought of putting it.

The strictest constraint is repeatability. The header comment promises that a run can be repeated from its seed, so anyone who has noted a seed and a mutation count must get the same inputs afterwards. For that reason I cannot simply raise the number of kinds from five to six, because the modulus decides which kind each random number selects. The count becomes `tokens.empty() ? 5 : 6`, so without a dictionary every call draws the same numbers and interprets them in the same way.

With a dictionary the sequence does differ, and it depends on the tokens and their order as well as on the seed. I say in the header comment that a replay then needs the same dictionary. The new kind is `case 5`, and the existing `default` branch keeps handling the value 4, so repeating a slice still works in both modes and the new branch is unreachable when `tokens` is empty. That also means `random.below(tokens.size())` never indexes into an empty vector.

The new step picks a token and a position from 0 up to and including the length of the input, then either inserts the token or writes it over what is there. Both variants are useful: insertion keeps the surrounding text, while overwriting swaps one keyword for another without shifting the rest. A single `out.replace(at, replaced, token)` covers both, where `replaced` is either 0 or the token's length. For `abc`, the token `END` and position 1, insertion gives `aENDbc`. Overwriting gives `aEND`, because `std::string::replace` limits the replaced length to the two bytes that remain.

The same call handles the edges without extra conditions. At position 3 of `abc` both variants append and give `abcEND`. On an empty string the only position is 0, and the result is the token alone. This is useful after an earlier step has cut everything away, since a flip or a repeated slice does nothing to an empty string.

Parsing needs the most care. An entry runs from the first quote on the line to the last non-blank character, which must be a quote as well, and whatever stands before the first quote is an ignored name. Inside, a backslash must be followed by a backslash, a quote, or `x` with two hexadecimal digits. So `nul="a\x00b"` yields three bytes with a zero in the middle, which is safe because tokens are `std::string` values and are never treated as C strings.

Several malformed shapes have to be refused without reading past the line. In `"abc\"` the final quote is escaped, so the backslash has nothing left to escape before the closing position, and the entry is rejected. In `"\x4"` the second digit would be the closing quote, which `hexDigit` rejects. The second digit is looked up only when the first is valid, so the index never passes the closing quote. An empty token such as `""` is refused too, because placing it would be a step that does nothing.

I want a bad dictionary to stop the run rather than be skipped over. If a mistyped entry were dropped silently, the run would still print its usual total and look as if the keyword had been exercised. The message therefore gives the file and the line number, and the process exits with status 2, the status that the usage error already returns. A file that cannot be opened ends the same way. A file that holds only comments gives no tokens, and the run then behaves exactly as it does without the option.

On the command line, `--dict` follows the pattern of the existing options: it needs a following argument, and a trailing `--dict` with no file falls through to the usage message. That message gains the new option, which is the only text that changes for someone not using it. Giving the option twice appends the second file's tokens to the first's, which seems the natural meaning. The dictionary has no effect unless `--mutations` is also given, since the unmutated inputs go through `run(input, nullptr)` untouched.

Tests should pin down the compatibility promise first. With a fixed seed and mutation count, the file saved through `NUV_FUZZ_SAVE` should be identical before and after this change when no dictionary is given. Two runs with the same dictionary should also agree with each other. Beyond that, a dictionary with `"abc\"`, `"\x4"` or `""` on its third line should end with status 2 and name line 3, while one with comments, blank lines, Windows line endings and named entries should load cleanly.

@@ -1,12 +1,16 @@
 // The replay driver: runs a fuzz target without a fuzzing engine.
 //
-//   fuzz_TARGET [--mutations N] [--seed S] PATH...
+//   fuzz_TARGET [--mutations N] [--seed S] [--dict FILE] PATH...
 //
 // Every regular file named, or found below a named directory (in sorted
 // order), is given to the target as it is, and then N times (default 0)
 // mutated: a few bytes flipped, a cut, a run inserted or repeated, chosen
 // by a fixed pseudo-random sequence (seed S, default 1), so a run is
-// repeatable and a finding can be replayed.  Reports how many inputs ran.
+// repeatable and a finding can be replayed.  With --dict, mutations also
+// place tokens of the dictionary FILE, which has one "text" or name="text"
+// a line, with \\, \" and \xHH for single bytes; blank lines and lines
+// starting with # are skipped.  A replay then needs the same dictionary.
+// Reports how many inputs ran.
 // Exit status 0; a finding aborts the process (see fuzzTarget.h).  Set
 // NUV_FUZZ_SAVE to a file name to have each mutated input written there
 // before it runs, so the last one is at hand after a crash.
@@ -59,11 +63,67 @@
     for (const std::string& name : names) collect(path + "/" + name, files);
 }
 
-std::string mutate(const std::string& input, Random& random) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of one dictionary entry to `token`.  What precedes the
+// first quote is a name and ignored.  False if the entry is malformed or
+// its text is empty.
+bool parseToken(const std::string& line, std::string& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '\\') {
+            if (++i >= close) return false;  // the closing quote is escaped
+            if (line[i] == 'x') {
+                // The closing quote is no digit, so neither index passes it.
+                const int high = hexDigit(line[i + 1]);
+                const int low = high < 0 ? -1 : hexDigit(line[i + 2]);
+                if (low < 0) return false;
+                token += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+            if (line[i] != '\\' && line[i] != '"') return false;
+        }
+        token += line[i];
+    }
+    return !token.empty();
+}
+
+void readDictionary(const char* path, std::vector<std::string>& tokens) {
+    std::ifstream in(path, std::ios_base::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path);
+        std::exit(2);
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%ld: malformed dictionary entry\n", path, number);
+            std::exit(2);
+        }
+        tokens.push_back(token);
+    }
+}
+
+std::string mutate(const std::string& input, const std::vector<std::string>& tokens,
+                   Random& random) {
     std::string out = input;
     const int steps = 1 + static_cast<int>(random.below(4));
     for (int i = 0; i < steps; ++i) {
-        switch (random.below(5)) {
+        // Without a dictionary the choice stays among five kinds, so that a
+        // seed keeps its sequence.
+        switch (random.below(tokens.empty() ? 5 : 6)) {
             case 0:  // flip a byte
                 if (!out.empty()) out[random.below(out.size())] ^= char(1 + random.below(255));
                 break;
@@ -82,6 +142,13 @@
                 out.insert(at, 1 + random.below(8), char(random.below(256)));
                 break;
             }
+            case 5: {  // insert a dictionary token, or write it over what is there
+                const std::string& token = tokens[random.below(tokens.size())];
+                const size_t at = random.below(out.size() + 1);
+                const size_t replaced = random.below(2) == 0 ? 0 : token.size();
+                out.replace(at, replaced, token);
+                break;
+            }
             default: {  // repeat a slice somewhere else
                 if (out.empty()) break;
                 const size_t from = random.below(out.size());
@@ -109,13 +176,17 @@
     long mutations = 0;
     Random random{1};
     std::vector<std::string> files;
+    std::vector<std::string> tokens;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             random.state = std::strtoull(argv[++i], nullptr, 10) | 1;
+        } else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+            readDictionary(argv[++i], tokens);
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] PATH...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--dict FILE] PATH...\n",
+                         argv[0]);
             return 2;
         } else {
             collect(argv[i], files);
@@ -130,7 +201,7 @@
         run(input, nullptr);
         ++runs;
         for (long m = 0; m < mutations; ++m) {
-            run(mutate(input, random), savePath);
+            run(mutate(input, tokens, random), savePath);
             ++runs;
         }
     }
